The scroll container can lay its children out as a row or as a column, but the tests for wheel steps, the click that survives a small movement, the drag that takes the pointer, the snap on release and the stop at both ends of the cells use a horizontal row only. A mistake in how a column reads the pointer would go unnoticed. Those five behaviours should be checked for a column as strictly as for a row, with the same distances and expected results, and a failure should say which direction broke. The row's checks must stay as they are.

The scroll container works along one axis, which is either horizontal or vertical. The test for the first layout already treats the two as equals, because it loops over `horizontal` being true and then false. The tests that actually operate the container do not. The wheel test, the click test, the drag test, the snap test and the test of both ends each build their container with a call such as `Row(10, 0.0f, 320.0f)` that names no axis, and all but the wheel test then send pointer events that run along x.

The cause is in how these tests are written. A call such as `Down(100, 10)` has the scroll coordinate fixed as x and the resting coordinate fixed as y. `At(*row, 0)` likewise reads a child's place without saying along which axis. There is no way to run such a body against a column without rewriting its pointer calls, so the column is left out.

That matters because input is where the two axes can differ. The container's header describes a row or column scrolled by dragging or with the wheel, and it keeps a single press coordinate for the gesture. Something therefore has to choose between the event's x and y, probably in the input handler, and a wrong choice there would leave every one of these five tests passing.

The snap test shows why the present calls cannot simply be aimed at a column. For the pull of -7 it presses at (100, 10) and moves to (93, 10). The column's view is 64 pixels wide and starts at x = 0, so both points lie outside it, and the press would never reach the container. The column needs the press at (10, 100) and the move to (10, 93).

I want each of these bodies to speak of positions along the scroll axis and to let the fixture decide which screen coordinate that is. A fixture derived from `ScrollContainerTest`, with a bool parameter, does this. It offers `DownAt`, `MoveAt` and `UpAt` for the pointer, `Cells` for building the container and `Along` for reading a child's coordinate, and all of them consult the same parameter.

The obvious alternative is the loop that the first layout test uses. It suits that short body, but the snap test already loops over its three pulls, so a second loop would nest around it. In the other tests the loop would also have to clear the origin between passes. With a parameter, each direction gets a fresh fixture, with its own scene, script host and log.

Copying the five tests for a column is the other option, and I reject it. Two copies of the same distances and expected results would drift apart, and the next person to change the drag threshold would have to remember both. One body that runs twice states directly that the two directions behave alike.

The resting coordinate deserves some care. In the row tests the pointer stays at y = 10, which is inside the 64-pixel view and also inside the 40 x 40 box of a child whose cross coordinate is 0. The first layout test probably establishes that cross coordinate for both directions. Keeping 10 as the cross coordinate for a column therefore puts the pointer over a child in the same way, which the click and drag tests need because they expect `item1:mdown`.

The click test makes a good worked example. Three cells in a view of 400 put the middle child at 200. For a row, the press goes to (200, 10) and the move to (204, 10), exactly as now. For a column, the press goes to (10, 200) and the move to (10, 204). In both cases the container has to be armed but not scrolling, and the posted events have to be `item1:mdown`, `item1:mup` and `row:end`.

The snap test covers the arithmetic. With a pull of -7 the offset must read -7 before the release, the position must be 1 after it, and the first child must settle at 32 - 64 = -32 along the axis. With -6 the position stays 0 and the child returns to 32. For a column, those same numbers now apply to y, so a container that measured the pull on x would report an offset of 0 and fail at once.

The test of both ends translates in the same way. The press at 310 and the moves to 300 and 10 remain inside a view that runs from 0 to 320. The last move to -50 leaves the view at its top for a column and at its left for a row. The comment beside that move speaks of x = -50, and the wheel test's comment speaks of the view's left edge. Both become wrong for a column, so they have to speak of the axis instead.

The wheel calls themselves need no translation. Every notch is sent at (10, 10), and that point lies inside both the horizontal and the vertical view. The wheel test only has to build its container with `Cells` and read the settled child with `Along`. Its counts, meaning position 5 after seven notches, 4 after one back, 0 at the end and 28 posted events, hold for either direction without any adjustment.

A failure should identify the direction without anyone decoding a parameter value, so I give the instances the names `Row` and `Column`. One consequence is visible from outside: the five tests move to the `ScrollAxisTest` suite and run under parameterised names. Anyone who filters on their old full names has to update the filter, and whether a build script does so still has to be checked. The other scroll container tests have no need to move.

What these tests pin down is that direction changes only which coordinate is read. For the row, every pointer event, expected position and tolerance is the same as today, so no check becomes weaker. For the column, the expectations are those of the row, with no looser tolerance and no special case. I have not run the column instances. If one fails, it points to a real asymmetry in the container, and the expectation should not be adjusted to fit it.

@@ -125,6 +125,37 @@
     }
 };
 
+// The container scrolled along either axis: the parameter is true for a row and false for a
+// column. The coordinates given to these helpers run along the scroll axis. Across it the pointer
+// stays at 10, inside the 64-pixel view and inside the 40 x 40 box of a child at 0.
+class ScrollAxisTest : public ScrollContainerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `count` children in a view of `length` that begins at `start`.
+    vg_ScrollContainer* Cells(int count, float start, float length) {
+        return Row(count, start, length, GetParam());
+    }
+    // Where child `i` is along the scroll axis.
+    static float Along(const vg_ScrollContainer& row, size_t i) { return At(row, i, GetParam()); }
+    void DownAt(float at) { SendAt(vk_InputKind::ButtonDown, at); }
+    void MoveAt(float at) { SendAt(vk_InputKind::Move, at); }
+    void UpAt(float at) { SendAt(vk_InputKind::ButtonUp, at); }
+
+private:
+    void SendAt(vk_InputKind kind, float at) {
+        const float across = 10.0f;
+        if (GetParam())
+            Send(kind, at, across);
+        else
+            Send(kind, across, at);
+    }
+};
+
+// The instances are named by direction, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Row" : "Column");
+                         });
+
 TEST_F(ScrollContainerTest, AShortRowIsCentredInItsViewAtTheFirstLayout) {
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal);
@@ -161,10 +192,10 @@
     EXPECT_FLOAT_EQ(first->GetPosX(), 136.0f);  // without dragging, nothing is laid out
 }
 
-TEST_F(ScrollContainerTest, TheWheelStepsACellWithinTheRow) {
+TEST_P(ScrollAxisTest, TheWheelStepsACellWithinTheRow) {
     // Ten cells in a 320-pixel view show five, so the highest scroll position is 10 - 5 = 5. Seven
     // downward notches stop at 5, and seven upward ones come back to 0.
-    vg_ScrollContainer* row = Row(10, 0.0f, 320.0f);  // 5 of 10 cells in view
+    vg_ScrollContainer* row = Cells(10, 0.0f, 320.0f);  // 5 of 10 cells in view
     Step();
     for (int i = 0; i < 7; ++i) Wheel(-(120 << 16), 10, 10);
     EXPECT_EQ(row->GetScrollPos(), 5);
@@ -178,48 +209,48 @@
     EXPECT_EQ(posted[0], "row:begin");
     EXPECT_EQ(posted[1], "row:end");
     Settle();
-    // At position 0 the first child's centre is half a cell, 32, from the view's left edge.
-    EXPECT_NEAR(At(*row, 0), 32.0f, 0.01f);
-}
-
-TEST_F(ScrollContainerTest, ASmallMovementIsStillAClickOnTheChild) {
-    vg_ScrollContainer* row = Row(3, 0.0f, 400.0f);
-    Step();
-    const float x = At(*row, 1);
-    Down(x, 10);
+    // At position 0 the first child's centre is half a cell, 32, from where the view starts.
+    EXPECT_NEAR(Along(*row, 0), 32.0f, 0.01f);
+}
+
+TEST_P(ScrollAxisTest, ASmallMovementIsStillAClickOnTheChild) {
+    vg_ScrollContainer* row = Cells(3, 0.0f, 400.0f);
+    Step();
+    const float middle = Along(*row, 1);
+    DownAt(middle);
     // Four pixels is below the drag threshold: the row is armed but does not scroll, so the child
     // still gets its release.
-    Move(x + 4, 10);
+    MoveAt(middle + 4);
     Step();
     EXPECT_TRUE(row->IsArmed());
     EXPECT_FALSE(row->IsScrolling());
-    Up(x + 4, 10);
+    UpAt(middle + 4);
     // An end is posted with no begin when an armed press is released without scrolling.
     EXPECT_EQ(Posted(), (Events{"item1:mdown", "item1:mup", "row:end"}));
     EXPECT_FALSE(row->IsArmed());
 }
 
-TEST_F(ScrollContainerTest, ADragTakesThePointerFromTheChildrenAndReleasesTheWaiters) {
-    vg_ScrollContainer* row = Row(3, 0.0f, 400.0f);
+TEST_P(ScrollAxisTest, ADragTakesThePointerFromTheChildrenAndReleasesTheWaiters) {
+    vg_ScrollContainer* row = Cells(3, 0.0f, 400.0f);
     Step();
     // Registers a waiter for the next mouse up. Starting a drag releases it at once, so it is
     // posted before "row:begin".
     scene.WaitForMouseUp("elsewhere", host.MakeFunction("released"));
-    const float x = At(*row, 1);
-    Down(x, 10);
+    const float middle = Along(*row, 1);
+    DownAt(middle);
     // Six pixels starts scrolling, unlike the four of the previous test. From then on the row owns
     // the pointer.
-    Move(x + 6, 10);
+    MoveAt(middle + 6);
     EXPECT_TRUE(row->IsScrolling());
-    Up(x + 6, 10);  // the child no longer hears it
+    UpAt(middle + 6);  // the child no longer hears it
     EXPECT_EQ(Posted(), (Events{"item1:mdown", "elsewhere:released", "row:begin", "row:end"}));
     EXPECT_FALSE(row->IsScrolling());
     Settle();
     // The view spans 0 to 400, so the middle of three children returns to 200.
-    EXPECT_NEAR(At(*row, 1), 200.0f, 0.01f);  // a row that fits eases back to its centre
-}
-
-TEST_F(ScrollContainerTest, AReleaseSnapsToTheNextCellOnlyPastATenthOfACell) {
+    EXPECT_NEAR(Along(*row, 1), 200.0f, 0.01f);  // a row that fits eases back to its centre
+}
+
+TEST_P(ScrollAxisTest, AReleaseSnapsToTheNextCellOnlyPastATenthOfACell) {
     struct Case {
         float pull;
         int32_t cell;
@@ -229,47 +260,47 @@
     for (const Case c : {Case{-7.0f, 1}, Case{-6.0f, 0}, Case{7.0f, 0}}) {
         SCOPED_TRACE(c.pull);
         scene.GetOrigin().DeleteChildren();
-        vg_ScrollContainer* row = Row(10, 0.0f, 320.0f);
+        vg_ScrollContainer* row = Cells(10, 0.0f, 320.0f);
         Step();
-        Down(100, 10);
-        Move(100 + c.pull, 10);
+        DownAt(100);
+        MoveAt(100 + c.pull);
         Step();
         EXPECT_FLOAT_EQ(row->GetScrollOffset(), c.pull);
-        Up(100 + c.pull, 10);
+        UpAt(100 + c.pull);
         EXPECT_EQ(row->GetScrollPos(), c.cell);
         // The row eases into the cell.
         const float target = 32.0f - 64.0f * static_cast<float>(c.cell);
         Step();
         // After one frame the row is still more than a pixel away, so the release eases rather
         // than jumps.
-        EXPECT_GT(std::fabs(At(*row, 0) - target), 1.0f);
+        EXPECT_GT(std::fabs(Along(*row, 0) - target), 1.0f);
         Settle();
-        EXPECT_NEAR(At(*row, 0), target, 0.01f);
+        EXPECT_NEAR(Along(*row, 0), target, 0.01f);
         EXPECT_EQ(row->GetScrollOffset(), 0.0f);
     }
 }
 
-TEST_F(ScrollContainerTest, ALongDragStopsAtBothEndsOfTheRow) {
-    vg_ScrollContainer* row = Row(10, 0.0f, 320.0f);
+TEST_P(ScrollAxisTest, ALongDragStopsAtBothEndsOfTheRow) {
+    vg_ScrollContainer* row = Cells(10, 0.0f, 320.0f);
     Step();
     // The move to 300 starts the drag. The move to 10 drags 300 pixels in all, and the result is
     // clamped to position 5.
-    Down(310, 10);
-    Move(300, 10);
-    Move(10, 10);  // 300 pixels: more cells than are left
+    DownAt(310);
+    MoveAt(300);
+    MoveAt(10);  // 300 pixels: more cells than are left
     Step();
     EXPECT_EQ(row->GetScrollPos(), 5);
-    Up(10, 10);
-    Down(10, 10);
-    Move(20, 10);
-    Move(310, 10);
+    UpAt(10);
+    DownAt(10);
+    MoveAt(20);
+    MoveAt(310);
     Step();
     EXPECT_EQ(row->GetScrollPos(), 0);
-    // The pointer leaves the view at x = -50, which ends the drag without a release.
-    Move(-50, 10);  // leaving the view ends the drag
+    // At -50 along the axis the pointer is outside the view, which ends the drag without a release.
+    MoveAt(-50);  // leaving the view ends the drag
     EXPECT_FALSE(row->IsScrolling());
     Settle();
-    EXPECT_NEAR(At(*row, 0), 32.0f, 0.01f);
+    EXPECT_NEAR(Along(*row, 0), 32.0f, 0.01f);
 }
 
 TEST_F(ScrollContainerTest, ReadingTheScrollPositionEndsADragAndItIsWrittenOnlyWithDrawSizes) {
